The tests of the script texts hardly cover the case where there is nothing to put in. Apart from one master script rewrite that starts with empty tabs and generic texts, they always pass definitions, and they always start from a script that has text. A library part can have no value lists, no pages or an empty script. Please cover empty inputs for both the parameter script and the master script: the generated blocks, the first write, a repeated write, taking definitions out and putting them back, and the refusal of incomplete markers. Existing checks must stay.

The functions under test take their texts as plain strings, and nothing in those signatures forbids an empty one. The existing tests mostly pass something like "NEW\r\n" or "G\r\n". The one exception near my changes is the first master rewrite of "M = 1", which passes "OLD\r\n" with two empty strings. Its result, master1, only serves as input to the next rewrite, so the text produced from empty strings is never compared with anything directly.

Empty texts deserve their own checks because they change the shape of the script. When there are value lists, some line stands between the marker that opens the variable definitions and the marker that closes them. Without value lists the closing marker follows the opening one directly. A search that expects at least one line in between would work on all filled scripts and fail on this one. The rewriting code probably handles it, but no check says so for the parameter script.

The contract I rely on is the declared one. A script without a start marker gets the block, appended for the parameter script and put in front for the master script. When the required markers are missing, the function returns false and leaves the output untouched. None of this depends on whether the new texts are empty, so every new expectation follows from rules that the program already promises.

I start with the blocks themselves, because the rewrite checks take their expected text from the same block functions. If I only compared a rewrite with ParameterScriptBlock(""), a block that was wrong for an empty text would be wrong on both sides and go unnoticed. For the parameter block I copy the lines that have just been checked, erase index 4, which holds the passed value list, and compare that with the block built from an empty string. The line "!!!!!!! vesk Defined Section END", now at index 29, must then come out at index 28. SplitCrLf also checks the line endings of the shorter block.

For the master block I derive the expectation from the existing expected list by leaving out the five lines that the test passes in: P1, P2, T1, G1 and G2. Writing a second full list by hand would work as well, but then each fixed line would stand in two places and both would have to be maintained. Deriving it also states the rule directly: empty texts remove their own lines, and all the fixed lines stay in the same order.

The other kind of empty input is the old script. Its natural path is the one for a script without markers, so the result should be the block alone, including the line end with which the block begins. I give this a test of its own with two cases, one with texts and one without, and run both rewrite functions in each case. For RewriteParameterScript("", "V1\r\n", out) the expected output is exactly ParameterScriptBlock("V1\r\n"). The same output string is used for the master call afterwards, so that call must replace what it held.

Next comes the repeated write. Take the parameter script "! own rules\r\nA = 1\r\n" with an empty value list. Today no check makes this call. With the new checks, the first run must give that text followed by ParameterScriptBlock(""), and the second run must give the same string again. If the second run failed to find the touching markers, it would return false, and the ASSERT_TRUE would stop the test there. If it added another block, the comparison of twice with once would fail.

The master script gets the same treatment with "! own master\r\nB = 2\r\n", where the block must stand in front of the user's text. I compare the first result with its expected text before the second run, because equality of the two runs alone would also hold if both had lost the same part of the script.

Emptying and refilling is a separate transition. I take the result that already holds "NEW\r\n", rewrite it with an empty value list, and expect the text before and after the block to survive around the shorter block. Then I pass "NEW\r\n" again and expect the earlier string back. The master script follows the same route from master2 to empty texts and back, with "M = 1" kept behind the block. Comparing with the earlier strings means that a line end lost or gained on the way would show as a difference.

Refusal needs care because an empty text might look like nothing to do, and an implementation could then return true early. The decision should rest on the old text. I therefore run each existing case twice, once with the present texts and once with empty ones. For the case "master end marker only inside a line", the present loop calls RewriteMasterScript once with "P\r\n", "T\r\n" and "G\r\n". The new loop adds a call with three empty strings, and it too must return false and leave out as "untouched".

I considered adding an extra field to the refusal table instead, but that would double its rows while the old texts stayed the same. An inner loop keeps the table as it is and applies to any case added later. Since one description now covers two runs, I append " (texts given)" or " (empty texts)" to the failure message, so a failure shows which run it came from. The output string is created inside the inner loop, so each run starts from the known text.

Only the tests change, and no existing check is dropped or weakened: the refusal checks still run with the texts that they use now. I use only the block and rewrite functions, SplitCrLf and standard containers, so no new include is needed. If one of the new checks fails, I should look at how the rewriting code finds adjacent markers before I question the expectation, because that is probably where empty definitions would go wrong.

@@ -52,6 +52,12 @@
     EXPECT_EQ(lines[27], "endif");
     EXPECT_EQ(lines[28], "!!!!!!!" + kStars110);
     EXPECT_EQ(lines[29], "!!!!!!! vesk Defined Section END");
+
+    // Line 4 is the value list passed in. Without one only that line goes away, and the two markers
+    // of the definitions follow each other directly.
+    std::vector<std::string> withoutLists = lines;
+    withoutLists.erase(withoutLists.begin() + 4);
+    EXPECT_EQ(SplitCrLf(ParameterScriptBlock("")), withoutLists);
 }
 
 TEST(GdlScriptText, MasterScriptBlockLines)
@@ -86,6 +92,14 @@
         "!!!!!!! vesk Defined Section END",
     };
     EXPECT_EQ(lines, expected);
+
+    // Empty texts take away their own lines only; the fixed lines of all three parts stay.
+    std::vector<std::string> withoutTexts;
+    for (const std::string& line : expected) {
+        const bool passedIn = line == "P1" || line == "P2" || line == "T1" || line == "G1" || line == "G2";
+        if (!passedIn) withoutTexts.push_back(line);
+    }
+    EXPECT_EQ(SplitCrLf(MasterScriptBlock("", "", "")), withoutTexts);
 }
 
 TEST(GdlScriptText, UserInterfaceScriptLines)
@@ -126,6 +140,26 @@
     EXPECT_EQ(out.substr(0, 7), "A = 1\r\n");  // the start marker stands on a line of its own
 }
 
+TEST(GdlScriptText, AnEmptyScriptGetsTheBlockAlone)
+{
+    // An empty old text has no start marker, so it is treated like any other unmarked script.
+    const struct {
+        const char* what;
+        std::string valueLists, pages, tabs, generals;
+    } cases[] = {
+        {"texts given", "V1\r\n", "P\r\n", "T\r\n", "G\r\n"},
+        {"empty texts", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(RewriteParameterScript("", c.valueLists, out)) << c.what;
+        EXPECT_EQ(out, ParameterScriptBlock(c.valueLists)) << c.what;
+        // The same output string again, so the call must replace what it holds.
+        ASSERT_TRUE(RewriteMasterScript("", c.pages, c.tabs, c.generals, out)) << c.what;
+        EXPECT_EQ(out, MasterScriptBlock(c.pages, c.tabs, c.generals)) << c.what;
+    }
+}
+
 TEST(GdlScriptText, RewritingTwiceGivesWhatOnceGives)
 {
     const std::string parameterScript = "! own rules\r\nA = 1\r\n";
@@ -141,6 +175,17 @@
     EXPECT_EQ(twice, once);
     // The master block goes before the user's text, whereas the parameter block goes after it.
     EXPECT_EQ(once, MasterScriptBlock("P\r\n", "T\r\n", "G\r\n") + masterScript);
+
+    // The same with empty texts: the second run must find markers that have no definitions between
+    // them.
+    ASSERT_TRUE(RewriteParameterScript(parameterScript, "", once));
+    EXPECT_EQ(once, parameterScript + ParameterScriptBlock(""));
+    ASSERT_TRUE(RewriteParameterScript(once, "", twice));
+    EXPECT_EQ(twice, once);
+    ASSERT_TRUE(RewriteMasterScript(masterScript, "", "", "", once));
+    EXPECT_EQ(once, MasterScriptBlock("", "", "") + masterScript);
+    ASSERT_TRUE(RewriteMasterScript(once, "", "", "", twice));
+    EXPECT_EQ(twice, once);
 }
 
 TEST(GdlScriptText, ASecondRunRenewsOnlyWhatStandsBetweenTheMarkers)
@@ -162,6 +207,17 @@
     ASSERT_TRUE(RewriteMasterScript("M = 1", "OLD\r\n", "", "", master1));
     ASSERT_TRUE(RewriteMasterScript(master1, "NEW\r\n", "T\r\n", "G\r\n", master2));
     EXPECT_EQ(master2, MasterScriptBlock("NEW\r\n", "T\r\n", "G\r\n") + "M = 1");
+
+    // The definitions may also be taken out altogether and put back by a later run.
+    std::string emptied, refilled;
+    ASSERT_TRUE(RewriteParameterScript(second, "", emptied));
+    EXPECT_EQ(emptied, before + ParameterScriptBlock("") + after);
+    ASSERT_TRUE(RewriteParameterScript(emptied, "NEW\r\n", refilled));
+    EXPECT_EQ(refilled, second);
+    ASSERT_TRUE(RewriteMasterScript(master2, "", "", "", emptied));
+    EXPECT_EQ(emptied, MasterScriptBlock("", "", "") + "M = 1");
+    ASSERT_TRUE(RewriteMasterScript(emptied, "NEW\r\n", "T\r\n", "G\r\n", refilled));
+    EXPECT_EQ(refilled, master2);
 }
 
 TEST(GdlScriptText, AStartLineEndingInCarriageReturnAloneIsTaken)
@@ -205,12 +261,18 @@
         {"master end marker only inside a line", start + "s = `!!!!!!! vesk Defined Section END`\r\n", false},
     };
     for (const auto& c : cases) {
-        // A known text, so that any write to the output before the refusal is noticed.
-        std::string out = "untouched";
-        const bool ok = c.parameterScript ? RewriteParameterScript(c.old, "V\r\n", out)
-                                          : RewriteMasterScript(c.old, "P\r\n", "T\r\n", "G\r\n", out);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(out, "untouched") << c.what;
+        // The old text alone decides on the refusal, so empty new texts are refused as well.
+        for (const bool empty : {false, true}) {
+            const char* const texts = empty ? " (empty texts)" : " (texts given)";
+            // A known text, so that any write to the output before the refusal is noticed.
+            std::string out = "untouched";
+            const bool ok = c.parameterScript
+                                ? RewriteParameterScript(c.old, empty ? "" : "V\r\n", out)
+                                : RewriteMasterScript(c.old, empty ? "" : "P\r\n", empty ? "" : "T\r\n",
+                                                      empty ? "" : "G\r\n", out);
+            EXPECT_FALSE(ok) << c.what << texts;
+            EXPECT_EQ(out, "untouched") << c.what << texts;
+        }
     }
 }
 
